The contact, spawner and road band attribute accessors repeat the same words twice, once in the function name and once in the quoted id, and nothing compares the two. A wrong or pasted text still compiles and names another id. These groups are full of near twins, such as `contact.damage` and `contact.damage_when`, or `band.speed_min` and `band.speed_max`, so a slip is easy to make and hard to see. In these three groups, a text that disagrees with its accessor's name should stop the build. Ids, accessor names and signatures must stay as they are.

Each accessor in the contact, spawner and band groups is a full function on one line. It holds a function-local static `AttributeId` built from a quoted text, and it returns a reference to that static. The function name and the text carry the same words, so `attr_contact_break_width` goes with `contact.break_width`. The compiler sees no relation between the two, and the comment at the top of the file admits as much.

The consequence depends on what the wrong text happens to be. If it is a spelling used nowhere else, the program stays consistent with itself, because writers and readers go through the same accessor. Values saved under the correct spelling are then probably no longer found. If the wrong text belongs to another accessor, two attributes collapse into one, and a write through either accessor changes what the other one reads.

The second case is the likelier slip, because new accessors tend to be made by copying the line above. Suppose `attr_band_speed_max` is given the text `band.speed_min`. Today this compiles, and both accessors return equal ids. The crossing code sets the maximum speed through `attr_band_speed_max`, and the traffic code reads the minimum through `attr_band_speed_min` with a fallback of 4.0, so the configured maximum would be read as the minimum. No error would point to the cause.

The header already states the rule that I need: an accessor is `attr_` followed by the id, with the dot turned into an underscore. It names two exceptions, `attr_edible_rule` and `attr_edible_min_width`, and both lie outside the three groups. The rule is therefore precise enough for the compiler to check, and every accessor in the three groups follows it already. I only have to express it as a constant expression and attach it to the definitions.

The check is a `consteval` function, `accessor_spells_id`, which takes the accessor's name and the text. It requires the `attr_` prefix and strips it, then finds the first underscore in what remains. The text must have the same length, have a dot at that position, and be equal on both sides of it. Using the first underscore means that a family name cannot contain one, which holds for `contact`, `spawner` and `band`.

Fixing the position of the dot matters. If I only asked for some dot in place of some underscore, `spawner_min.period` would pass for `attr_spawner_min_period`. With the first underscore as the only allowed place, each accessor name has exactly one acceptable text. Going backwards is also unambiguous, since a C++ identifier contains no dot. Two different accessors that pass the check therefore cannot share an id, and I need no separate test for duplicates.

For the pasted example, the new code strips `attr_band_speed_max` to `band_speed_max`, which has 14 characters, the same as `band.speed_min`. The first underscore is at index 4, the text has its dot there, and `band` equals `band`. The remaining parts, `speed_max` and `speed_min`, differ, so the function returns false and the build stops. With the correct text `band.speed_max`, every comparison holds and the accessor is defined just as before.

A second example is `attr_band_spawn_min_period` written with `band.min_period`, which is tempting because the spawner's id is plain `spawner.min_period`. Today that compiles and names an id that no other band accessor uses. Under the check, the stripped name has 21 characters and the text has 15, so the length comparison already fails. Because the length is tested before any indexing into the text, a short text cannot cause an out-of-range access during constant evaluation.

To attach the check I need the accessor's name as a string, and stringizing a macro argument is the dependable way to get it. `__func__` would avoid the macro, but its use in constant expressions has not been equally reliable across compilers, and `std::source_location` gives a function name whose format is up to the implementation. So `QARTO_CHECKED_ATTRIBUTE` takes the accessor and the text, defines the function, and ends with a `static_assert`. The assertion message contains both the name and the text, so the error says which pair disagrees.

A macro could also build the function name and the text from two tokens, such as `contact` and `shape`, and then a mismatch would be impossible by construction. I decide against that because neither `attr_contact_shape` nor `contact.shape` would then appear in the source. People search for both: the accessor when following a caller, and the id when starting from a saved document. Writing both in full and having the compiler compare them keeps those searches working, at the price of the repetition that exists today.

The generated function has the same body as the handwritten one: a `static const AttributeId id` built from the literal, returned by reference. Construction on first use, safe concurrent first calls and a stable address are all kept, and the check costs nothing at run time. Callers notice no difference, since the names, return types and texts are the same. The macro leaves the semicolon of its `static_assert` to the line that uses it, so each use reads as an ordinary declaration and leaves no stray semicolon at namespace scope.

I limit the conversion to these three groups because they contain many close neighbours: the `contact.damage` and `contact.break_` names, and the minimum and maximum pairs of spawners and bands. The other attribute accessors keep the plain form, which remains valid beside the macro. An accessor whose name departs from its text on purpose has to use the plain form, and the comment above the macro says so. The comment at the top of the file must change too, because its claim that nothing ties name and text would be false for the checked accessors.

Three smaller things go with this. The file now uses `std::string_view` and `std::size_t` directly, so it includes `<string_view>` and `<cstddef>` itself instead of relying on the header to bring them in. The macro is undefined before the namespace closes, so it cannot leak if this source is ever compiled together with others in one translation unit. The comments about `contact.damage` as a prefix and about the `spawn_` part of the band periods remain true and stay in place.

The build itself is the main test, since every converted pair is checked whenever the file compiles. A runtime test can still pin what callers depend on: `attr_contact_damage_when().as_str()` should be `contact.damage_when`, `attr_band_spawn_min_period().as_str()` should be `band.spawn_min_period`, and two calls of one accessor should return the same address. The rejecting side is best confirmed by hand, by swapping one text for its neighbour and checking that compilation fails with a message naming both.

@@ -4,10 +4,14 @@
  * each call and returns it by value; an attribute accessor builds its id on the first call and
  * returns a reference to that same object from then on. The accessors call nothing of each other
  * and may be used in any order; the only state is the static inside each attribute accessor.
- * Nothing here ties an accessor's name to its quoted text, so a mistyped string still compiles and
- * simply names another id.
+ * An accessor defined through QARTO_CHECKED_ATTRIBUTE has its quoted text compared with its name at
+ * compile time. Nothing ties the two together in the others, so a mistyped string there still
+ * compiles and simply names another id.
  */
 #include "qarto/simulation/schema.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qarto::simulation {
 
@@ -36,6 +40,25 @@
 // not say which node type carries them.
 NodeTypeId area_type() { return NodeTypeId("sim.area"); }
 
+// True when `text` is what the accessor's name spells: "attr_" dropped and the first underscore
+// after it made the dot, as in attr_band_speed_min and "band.speed_min". A family therefore has no
+// underscore, and two accessors that pass can't share one text.
+consteval bool accessor_spells_id(std::string_view accessor, std::string_view text) {
+  constexpr std::string_view prefix = "attr_";
+  if (!accessor.starts_with(prefix)) return false;
+  accessor.remove_prefix(prefix.size());
+  const std::size_t dot = accessor.find('_');
+  return dot != std::string_view::npos && text.size() == accessor.size() && text[dot] == '.' &&
+         text.substr(0, dot) == accessor.substr(0, dot) && text.substr(dot + 1) == accessor.substr(dot + 1);
+}
+
+// Defines an attribute accessor and stops the build when its name and text disagree. Both are
+// written out in full, so that a search for either finds the line. An accessor whose name departs
+// from its text on purpose has to be written as a plain function.
+#define QARTO_CHECKED_ATTRIBUTE(accessor, text)                                   \
+  const AttributeId& accessor() { static const AttributeId id(text); return id; } \
+  static_assert(accessor_spells_id(#accessor, text), #accessor " does not spell " text)
+
 // A function-local static is built when control first reaches it, and the language makes
 // concurrent first callers wait until it is done. An accessor can thus be called from another
 // file's static initialiser, where a namespace-scope constant might not be built yet. The
@@ -124,29 +147,29 @@
 const AttributeId& attr_exit_page() { static const AttributeId id("exit.page"); return id; }
 const AttributeId& attr_exit_entrance() { static const AttributeId id("exit.entrance"); return id; }
 
-const AttributeId& attr_contact_shape() { static const AttributeId id("contact.shape"); return id; }
-const AttributeId& attr_contact_sprite() { static const AttributeId id("contact.sprite"); return id; }
-const AttributeId& attr_contact_enabled() { static const AttributeId id("contact.enabled"); return id; }
-const AttributeId& attr_contact_solid() { static const AttributeId id("contact.solid"); return id; }
-const AttributeId& attr_contact_sensor() { static const AttributeId id("contact.sensor"); return id; }
-const AttributeId& attr_contact_occupied() { static const AttributeId id("contact.occupied"); return id; }
-const AttributeId& attr_contact_break_width() { static const AttributeId id("contact.break_width"); return id; }
-const AttributeId& attr_contact_pass_width() { static const AttributeId id("contact.pass_width"); return id; }
-const AttributeId& attr_contact_break_part() { static const AttributeId id("contact.break_part"); return id; }
-const AttributeId& attr_contact_break_zap() { static const AttributeId id("contact.break_zap"); return id; }
-const AttributeId& attr_contact_broken() { static const AttributeId id("contact.broken"); return id; }
-const AttributeId& attr_contact_break_unlock() { static const AttributeId id("contact.break_unlock"); return id; }
-const AttributeId& attr_contact_category() { static const AttributeId id("contact.category"); return id; }
-const AttributeId& attr_contact_filter() { static const AttributeId id("contact.filter"); return id; }
-const AttributeId& attr_contact_effect() { static const AttributeId id("contact.effect"); return id; }
+QARTO_CHECKED_ATTRIBUTE(attr_contact_shape, "contact.shape");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_sprite, "contact.sprite");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_enabled, "contact.enabled");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_solid, "contact.solid");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_sensor, "contact.sensor");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_occupied, "contact.occupied");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_break_width, "contact.break_width");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_pass_width, "contact.pass_width");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_break_part, "contact.break_part");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_break_zap, "contact.break_zap");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_broken, "contact.broken");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_break_unlock, "contact.break_unlock");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_category, "contact.category");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_filter, "contact.filter");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_effect, "contact.effect");
 // This text is also the beginning of "contact.damage_when" and "contact.damage_targets". Compare
 // whole ids, because a starts-with test for this one would take in the other two.
-const AttributeId& attr_contact_damage() { static const AttributeId id("contact.damage"); return id; }
-const AttributeId& attr_contact_damage_when() { static const AttributeId id("contact.damage_when"); return id; }
-const AttributeId& attr_contact_descending() { static const AttributeId id("contact.descending"); return id; }
-const AttributeId& attr_contact_damage_targets() { static const AttributeId id("contact.damage_targets"); return id; }
-const AttributeId& attr_contact_zone() { static const AttributeId id("contact.zone"); return id; }
-const AttributeId& attr_contact_sound() { static const AttributeId id("contact.sound"); return id; }
+QARTO_CHECKED_ATTRIBUTE(attr_contact_damage, "contact.damage");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_damage_when, "contact.damage_when");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_descending, "contact.descending");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_damage_targets, "contact.damage_targets");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_zone, "contact.zone");
+QARTO_CHECKED_ATTRIBUTE(attr_contact_sound, "contact.sound");
 
 const AttributeId& attr_lifecycle_enabled() { static const AttributeId id("lifecycle.enabled"); return id; }
 const AttributeId& attr_lifecycle_age() { static const AttributeId id("lifecycle.age"); return id; }
@@ -157,27 +180,27 @@
 const AttributeId& attr_lifecycle_remove_on_finished() { static const AttributeId id("lifecycle.remove_on_finished"); return id; }
 const AttributeId& attr_lifecycle_state() { static const AttributeId id("lifecycle.state"); return id; }
 
-const AttributeId& attr_spawner_enabled() { static const AttributeId id("spawner.enabled"); return id; }
-const AttributeId& attr_spawner_min_period() { static const AttributeId id("spawner.min_period"); return id; }
-const AttributeId& attr_spawner_max_period() { static const AttributeId id("spawner.max_period"); return id; }
-const AttributeId& attr_spawner_max_active() { static const AttributeId id("spawner.max_active"); return id; }
-const AttributeId& attr_spawner_population_kind() { static const AttributeId id("spawner.population_kind"); return id; }
-const AttributeId& attr_spawner_countdown() { static const AttributeId id("spawner.countdown"); return id; }
-const AttributeId& attr_spawner_candidates() { static const AttributeId id("spawner.candidates"); return id; }
-
-const AttributeId& attr_band_direction() { static const AttributeId id("band.direction"); return id; }
-const AttributeId& attr_band_lanes() { static const AttributeId id("band.lanes"); return id; }
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_enabled, "spawner.enabled");
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_min_period, "spawner.min_period");
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_max_period, "spawner.max_period");
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_max_active, "spawner.max_active");
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_population_kind, "spawner.population_kind");
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_countdown, "spawner.countdown");
+QARTO_CHECKED_ATTRIBUTE(attr_spawner_candidates, "spawner.candidates");
+
+QARTO_CHECKED_ATTRIBUTE(attr_band_direction, "band.direction");
+QARTO_CHECKED_ATTRIBUTE(attr_band_lanes, "band.lanes");
 // A band's period bounds carry "spawn_" in the name, whereas a spawner's are plain
 // "spawner.min_period" and "spawner.max_period". Swapping the family in one of those therefore
 // does not give the matching band id.
-const AttributeId& attr_band_spawn_min_period() { static const AttributeId id("band.spawn_min_period"); return id; }
-const AttributeId& attr_band_spawn_max_period() { static const AttributeId id("band.spawn_max_period"); return id; }
-const AttributeId& attr_band_vehicles() { static const AttributeId id("band.vehicles"); return id; }
-const AttributeId& attr_band_speed_min() { static const AttributeId id("band.speed_min"); return id; }
-const AttributeId& attr_band_speed_max() { static const AttributeId id("band.speed_max"); return id; }
-const AttributeId& attr_band_prefill() { static const AttributeId id("band.prefill"); return id; }
-const AttributeId& attr_band_initialized() { static const AttributeId id("band.initialized"); return id; }
-const AttributeId& attr_band_countdown() { static const AttributeId id("band.countdown"); return id; }
+QARTO_CHECKED_ATTRIBUTE(attr_band_spawn_min_period, "band.spawn_min_period");
+QARTO_CHECKED_ATTRIBUTE(attr_band_spawn_max_period, "band.spawn_max_period");
+QARTO_CHECKED_ATTRIBUTE(attr_band_vehicles, "band.vehicles");
+QARTO_CHECKED_ATTRIBUTE(attr_band_speed_min, "band.speed_min");
+QARTO_CHECKED_ATTRIBUTE(attr_band_speed_max, "band.speed_max");
+QARTO_CHECKED_ATTRIBUTE(attr_band_prefill, "band.prefill");
+QARTO_CHECKED_ATTRIBUTE(attr_band_initialized, "band.initialized");
+QARTO_CHECKED_ATTRIBUTE(attr_band_countdown, "band.countdown");
 
 const AttributeId& attr_edible_kind() { static const AttributeId id("edible.kind"); return id; }
 // Searching the code for "edible_size_rule" won't find the users of this id; search for the
@@ -200,4 +223,6 @@
 const AttributeId& attr_vehicle_lane_target() { static const AttributeId id("vehicle.lane_target"); return id; }
 const AttributeId& attr_vehicle_lane_accumulator() { static const AttributeId id("vehicle.lane_accumulator"); return id; }
 
+#undef QARTO_CHECKED_ATTRIBUTE
+
 }  // namespace qarto::simulation
